The shortcut tests check the symbol form of a shortcut and the recursive menu search, but they never touch two other public results of Shortcut: the text in the desktop's notation, such as "Ctrl+Alt+M", and the search of a plain list of actions. A regression in either would pass unnoticed. Please cover both. The desktop text should be pinned for letters, for a function key, for a changed layout and for shortcuts that have to fall back to symbols. The list search should be pinned for its order, for staying out of submenus and for a missing layout.

Shortcut has two ways to write itself as text. `description()` gives symbols, and `nativeText()` gives what the desktop writes, with the symbols as a fallback where Qt has no name for the combination. It also has two searches: `matchingMenuItems()` descends into submenus, while `matchingActions()` takes a list and does not look into the menus of its actions. The tests exercise only the first of each pair, so the second of each can change its result without any check failing.

The German layout case shows the gap well. After `layout.setText(16, "z")`, the present lines check that `Shortcut(16, control)` has the description "⌃Z", the character "z" and the menu equivalent "z". Nothing there says what the desktop text is. With the new expectation, the same shortcut must also give "Ctrl+Z". That matters because an implementation that took the letter from a fixed US table would give "Ctrl+Y" here and still look right on a US keyboard.

I want one test for the ordinary desktop text. `Shortcut(46, 6144)` must give "Ctrl+Alt+M", and control plus shift on code 1 must give "Ctrl+Shift+S". Control, option and shift together give "Ctrl+Alt+Shift+S", which pins the order of the names. The bare cases "M" and "F5" make sure that no stray plus sign appears when there are no modifiers.

I deliberately leave the command bit out of the literal expectations for desktop text. It maps to `Qt::MetaModifier`, and the name for that key is the one most likely to vary between desktops, with "Meta" and "Super" both in use. The header does not promise either word, so a literal would pin something that I would only be guessing. Control, option and shift have settled names, and they are enough to show that names replace symbols.

Literal strings alone do not connect the text to the key sequence, so the same test also parses the text back. For a letter with control and option, a letter with control and shift, and F5 with control, `QKeySequence::fromString` on the native text has to equal `toKeySequence()`. If a later change made the text prettier but unreadable to Qt, or made the two conversions disagree about a modifier, this check would catch it. I considered comparing only with `toString(QKeySequence::NativeText)`, but that would mostly repeat the likely implementation instead of stating what a user reads.

The fallback deserves its own test, because it is a separate promise. The present lines already establish that `Shortcut(46, function)` has no key sequence, so Qt has no name for it. The desktop text must therefore be the globe symbol followed by "M", and with control added the control symbol comes first. The keypad digit with code 83 and control must give "⌃1" with the combining keycap. In each case I write the full expected string and do not compare with `description()`, so that an error shared by both functions cannot hide.

A mixed result would be the most awkward failure here. If the fallback kept "Ctrl+" for the modifiers and used a symbol only for the key, the user would see two notations in one label. The cases with control in front of the globe and the keypad digit rule that out, since the expected text contains the control symbol and no "Ctrl+" at all.

The loop over keys that do not translate to one character is the natural place for the next fallback. Today it expects the description "⌃\uFFFD" for each of its five codes, together with no menu equivalent and no key sequence. The desktop text belongs beside those checks, because the absence of a key sequence is exactly what triggers the symbols. Code 50, which models a dead key, therefore has to give "⌃\uFFFD" from `nativeText()` as well. The final check without any layout gets the same companion, so `Shortcut(46, 6144)` gives "⌃⌥\uFFFD" there, although it gives "Ctrl+Alt+M" while the layout is available.

For the searches, the existing menu test already has the right contrast in place. In its menu, `Shortcut(1, control)` finds `save` and `deepSave`, and `Shortcut(96, 0)` finds `f5`. When I pass `menu.actions()` to `matchingActions()`, the first must find only `save`, and the second must find nothing, because `f5` is not in that list. Putting these checks next to the recursive ones makes the difference between the two functions readable at a glance. The comment about the keypad-modified item applies here too, as that item must not turn up in the list result either.

A separate test covers what a menu cannot show, namely a list in an order of the caller's choosing. I pass an action from a submenu, then one with another shortcut, then the top-level action. The result must be the first and the last in that order, while the recursive search of the same menu returns them the other way round. An implementation that sorted its result or searched the parent menu would fail. The header does not spell out the order of the result, but keeping the list's order is probably what any straightforward filter does, and it is what a caller would expect.

The same test passes the action that stands for the submenu itself. That action has no shortcut of its own, and the submenu holds a match, so an empty result proves that the function does not descend. An empty list must give an empty result. Once the layout is unavailable, code 1 can no longer be resolved to S, so a list that matched a moment earlier must match nothing, just as the menu search already does.

No fixture support is needed: `setText` and `setAvailable` on the layout double cover each situation, and QMenu, QAction and QKeySequence are already in use. The existing expectations all stay as they are. The comment at the top lists what these tests check, so it has to mention the desktop's notation and the action lists, or it would be incomplete. The new tests should pass against the library as it stands, since they state behaviour that its header describes or that follows from checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shortcut value type on the test doubles: modifier normalisation, symbol rendering,
- * the JSON form, text for layout keys and for every special key, menu key equivalents and
- * QKeySequence conversion, system-taken checks, menu search and building shortcuts from Qt key
- * events. It also checks Name equality and the store write made by a name with an initial
+ * the JSON form, text for layout keys and for every special key, text in the desktop's notation,
+ * menu key equivalents and QKeySequence conversion, system-taken checks, searches of menus and of
+ * plain action lists, and building shortcuts from Qt key events.
+ * It also checks Name equality and the store write made by a name with an initial
  * shortcut, and two free helpers. Layout-dependent tests change the layout double's text for
  * single key codes.
  */
@@ -79,6 +80,8 @@
     EXPECT_EQ(Shortcut(16, control).description(), QStringLiteral("⌃Z"));
     EXPECT_EQ(Shortcut(16, control).keyToCharacter(), QStringLiteral("z"));
     EXPECT_EQ(Shortcut(16, control).menuItemKeyEquivalent(), QStringLiteral("z"));
+    // The desktop's notation follows the layout as well.
+    EXPECT_EQ(Shortcut(16, control).nativeText(), QStringLiteral("Ctrl+Z"));
 }
 
 TEST_F(ShortcutModelTest, RendersEverySpecialKey)
@@ -166,6 +169,32 @@
     EXPECT_FALSE(Shortcut(46, function).toKeySequence());
 }
 
+TEST_F(ShortcutModelTest, NativeTextNamesTheModifiersAsTheDesktopDoes)
+{
+    EXPECT_EQ(Shortcut(46, 6144).nativeText(), QStringLiteral("Ctrl+Alt+M"));
+    EXPECT_EQ(Shortcut(1, control | shift).nativeText(), QStringLiteral("Ctrl+Shift+S"));
+    EXPECT_EQ(Shortcut(1, control | option | shift).nativeText(), QStringLiteral("Ctrl+Alt+Shift+S"));
+    EXPECT_EQ(Shortcut(96, control).nativeText(), QStringLiteral("Ctrl+F5"));
+    // Without modifiers only the key is left.
+    EXPECT_EQ(Shortcut(46, 0).nativeText(), QStringLiteral("M"));
+    EXPECT_EQ(Shortcut(96, 0).nativeText(), QStringLiteral("F5"));
+    // Qt reads the text back as the key sequence of the same shortcut.
+    for (const Shortcut& shortcut : { Shortcut(46, 6144), Shortcut(1, control | shift), Shortcut(96, control) }) {
+        EXPECT_EQ(shortcut.toKeySequence(), QKeySequence::fromString(shortcut.nativeText(), QKeySequence::NativeText))
+            << shortcut.carbonKeyCode();
+    }
+}
+
+TEST_F(ShortcutModelTest, NativeTextFallsBackToTheSymbolsAsAWhole)
+{
+    // Qt has no name for the function modifier, so the other modifiers are symbols then, too.
+    EXPECT_EQ(Shortcut(46, function).nativeText(), QStringLiteral("\U0001F310\uFE0EM"));
+    EXPECT_EQ(Shortcut(46, control | function).nativeText(), QStringLiteral("⌃\U0001F310\uFE0EM"));
+    // Keypad digits have no key sequence either.
+    EXPECT_EQ(Shortcut(83, 0).nativeText(), "1" + keycap);
+    EXPECT_EQ(Shortcut(83, control).nativeText(), "⌃1" + keycap);
+}
+
 TEST_F(ShortcutModelTest, KeysThatDoNotTranslateToOneCharacterShowTheReplacementCharacter)
 {
     // Empty text models a dead key, and "ab" a key that yields two characters; both must fall
@@ -179,11 +208,14 @@
         EXPECT_EQ(shortcut.description(), QStringLiteral("⌃\uFFFD")) << code;
         EXPECT_FALSE(shortcut.menuItemKeyEquivalent()) << code;
         EXPECT_FALSE(shortcut.toKeySequence()) << code;
+        // Without a key sequence the desktop's notation is the symbols.
+        EXPECT_EQ(shortcut.nativeText(), QStringLiteral("⌃\uFFFD")) << code;
     }
     // With no layout at all, even a letter key falls back to the replacement character, while the
     // modifier symbols still render.
     layout.setAvailable(false);
     EXPECT_EQ(Shortcut(46, 6144).description(), QStringLiteral("⌃⌥\uFFFD"));
+    EXPECT_EQ(Shortcut(46, 6144).nativeText(), QStringLiteral("⌃⌥\uFFFD"));
 }
 
 TEST_F(ShortcutModelTest, CombiningCharactersCountAsOneCharacter)
@@ -228,6 +260,9 @@
     EXPECT_EQ(Shortcut(1, control).matchingMenuItems(menu), (QList<QAction*> { save, deepSave }));
     EXPECT_EQ(Shortcut(1, control | shift).matchingMenuItems(menu), QList<QAction*> { saveAs });
     EXPECT_EQ(Shortcut(96, 0).matchingMenuItems(menu), QList<QAction*> { f5 });
+    // The search of the menu's own action list stays at the top level.
+    EXPECT_EQ(Shortcut(1, control).matchingActions(menu.actions()), QList<QAction*> { save });
+    EXPECT_TRUE(Shortcut(96, 0).matchingActions(menu.actions()).isEmpty());
     // Command maps to Meta, which no item uses, so nothing matches.
     EXPECT_TRUE(Shortcut(1, command).matchingMenuItems(menu).isEmpty());
     layout.setAvailable(false);
@@ -235,6 +270,29 @@
     // gives nothing.
     EXPECT_TRUE(Shortcut(1, control).matchingMenuItems(menu).isEmpty());
     EXPECT_TRUE(Shortcut(1, control).matchingMenuItems(QMenu()).isEmpty());
+}
+
+TEST_F(ShortcutModelTest, ActionSearchKeepsToTheGivenListAndItsOrder)
+{
+    QMenu menu;
+    QAction* save = menu.addAction("Save");
+    save->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_S));
+    QMenu* more = menu.addMenu("More");
+    QAction* saveCopy = more->addAction("Save Copy");
+    saveCopy->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_S));
+    QAction* reload = more->addAction("Reload");
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+
+    const Shortcut controlS(1, control);
+    // The result follows the list, not the menu in which the actions sit.
+    EXPECT_EQ(controlS.matchingActions({ saveCopy, reload, save }), (QList<QAction*> { saveCopy, save }));
+    EXPECT_EQ(controlS.matchingMenuItems(menu), (QList<QAction*> { save, saveCopy }));
+    // The submenu's own action has no shortcut, and the match inside the submenu is not looked for.
+    EXPECT_TRUE(controlS.matchingActions({ more->menuAction() }).isEmpty());
+    EXPECT_TRUE(controlS.matchingActions(QList<QAction*>()).isEmpty());
+    // Without a layout the letter cannot be resolved here either.
+    layout.setAvailable(false);
+    EXPECT_TRUE(controlS.matchingActions({ saveCopy, reload, save }).isEmpty());
 }
 
 TEST_F(ShortcutModelTest, KeyEventsGiveShortcutsByKeyPlace)
